Every placed defender does work on every frame, even with nothing due: walls and armed mines keep being updated although they never act on their own, and every kind looks up the game instance that only the producer needs. Idle defenders should cost less per frame, with play unchanged.

Update runs once per frame for each defender on the board, so what it does before finding out that nothing is due is the cost that counts. At present it resolves G031_AtaqueDefensa::instance first, whatever the kind, yet only the productor case uses the result, and only once its coin is due. Walls fall through to the default case and return, on every frame of their lives. A mine with activadaMina set does the same, because from then on only MeAtacan sets it off.

I move the instance lookup below the producer's due-time test, and I let the component switch itself off where no later frame can bring work. A disabled component gets no per-frame calls, while MeAtacan is a plain method call that works regardless, so walls still lose life and armed mines still blast. I do this inside Update rather than in Start, because the mine's condition only becomes true there and the walls then follow the same pattern. The amplifier stays enabled: it depends on trigger events, and the engine's promise about disabled components covers per-frame calls, routines and delayed calls, not contacts.

Take a producer with proximaPrima at 30. At 20 s the present code resolves the instance and then returns; the new code returns without resolving it. At 30.1 s both reach the pool in the same way. Take a mine with temporizadoMina at 55. The first update after 55 s arms it in both versions. Today each later frame enters Update and returns at the guard, whereas now the next frame disables the component and the calls end.

The one difference a caller can notice is that enabled() becomes false on walls and armed mines after that update. Attackers probably reach defenders through GetComponent, which ignores that flag, but any use of isActiveAndEnabled on a defender still has to be checked. A test should pin down that a wall and an armed mine are disabled after updating and still respond to MeAtacan, and that an amplifier stays enabled.

@@ -108,11 +108,12 @@
 }
 
 void Defensor::Update() {
-    G031_AtaqueDefensa* juego = G031_AtaqueDefensa::instance.Get();
     const float ahora = engine::Time::time();
     switch (tipoDefensor) {
         case TipoDefensor::productor: {
             if (!(ahora > proximaPrima)) return;
+            // Looked up only when a coin is due, since most frames end at the test above.
+            G031_AtaqueDefensa* juego = G031_AtaqueDefensa::instance.Get();
             Comun::PoolDinamico* pool = juego ? juego->poolPrimas.Get() : nullptr;
             engine::GameObject* go = pool ? pool->ObtenerElemento() : nullptr;
             if (Prima* prima = go ? go->GetComponent<Prima>() : nullptr) {
@@ -140,8 +141,12 @@
             proximaBala2 = ahora + frecuenciaProximaBala2;
             return;
         case TipoDefensor::mina:
-            // Once armed, a mine does nothing by itself; MeAtacan sets it off.
-            if (activadaMina) return;
+            // Once armed, a mine does nothing by itself; MeAtacan sets it off, and that call works
+            // on a disabled component too, so the per-frame calls end here.
+            if (activadaMina) {
+                SetEnabled(false);
+                return;
+            }
             if (ahora > temporizadoMina) {
                 activadaMina = true;
                 // The last blink may have left it half transparent, so arming restores full
@@ -158,6 +163,12 @@
             }
             Parpadear(proximoParpadeoBomba, frecuenciaParpadeoBomba);
             return;
+        case TipoDefensor::barrera1:
+        case TipoDefensor::barrera2:
+            // A wall only takes blows through MeAtacan, so its first update is also its last.
+            SetEnabled(false);
+            return;
+        // An amplifier has no timed work either, but it stays enabled for its trigger events.
         default: return;
     }
 }
